The halftone tests check the fixed palette only at sample entries, and for some of those only the red channel. A wrong grey or cube colour elsewhere could go unnoticed. The tests should check all 256 entries against the palette's rule, and confirm that each entry's colour is found as that entry, both in the lookup and when a picture in those colours is converted at 8, 24 and 32 bits. They should also cover more ties, including ties off the grey axis, colours next to each entry, and colours on both sides of the cube's steps.

The `Palette` test works by sampling. It compares `p[0]` and `p[215]` in full, takes some greys through `p[216 + k]` from a short array, and then looks at `p[255].red` and `p[231].red` alone. The green and blue of those last two are not examined there, and most of the greys between them are not mentioned at all. The palette is fixed by a rule that fits in two lines, so sampling it is a weaker check than it needs to be.

The gap matters because the other checks probably cannot make up for it. `PlainNearest` is the reference for the lookup, and as far as I know it searches the table that `HalftonePalette()` returns. If one entry of that table is wrong, the reference and the lookup can then agree on the wrong colour. Only a palette check that derives its values independently can catch that.

So I want a small helper that computes entry `i` from the rule documented in the halftone header. Below 216 it is the cube: blue is 51 times `i % 6`, green is 51 times `i / 6 % 6`, and red is 51 times `i / 36`. From 216 on it is the grey round(255 n / 41), where n is `i - 215`. I prefer this to a literal table of 256 colours, which nobody would proofread and which would hide the rule.

The rounding can stay in integers. Adding half of the divisor to the numerator and doubling both gives `(2 * 255 * n + 41) / 82`. No grey falls exactly halfway between two integers, because 41 is prime and divides neither 510 nor any n from 1 to 40. The direction in which halves are rounded therefore does not matter, and floating point is not needed.

Entry 240 shows the difference. There n is 25, and 255 × 25 / 41 is about 155.49, so the grey must be 155. The integer form gives 12791 / 82, which is also 155. If the table held 156 at that position, the direct comparisons at 0, 215, 231 and 255 would all still pass. With the loop over all entries, the comparison fails and the message names entry 240. I keep the existing sample checks, since their hand-written numbers also guard the helper against a mistake of its own.

Once the whole palette is pinned down, a second property is worth stating: each entry's colour must map back to its own index. This holds only if no colour occurs twice, because the lowest index wins a tie. The risk lies with the cube's own greys 0, 51, 102, 153, 204 and 255, but the grey ramp passes them by: it has 50 and 56, 100 and 106, 149 and 155, 199 and 205, and it ends at 249. All 256 colours are distinct, so the expected index is simply `i`.

The table of chosen colours also deserves more ties. The three cases just before the end of the list, such as `{25, 0, 0, 216}`, are decided by distance and not by index. At 101 on the grey axis the cube's 102 and the ramp's 100 are both at squared distance 3, so the answer is 86. At 154 the cube's 153 ties with 155 and gives 129. At 252 white ties with grey 249 at 27 and gives 215.

Ties off the grey axis are more interesting, because a lookup that handles the cube and the greys separately has to compare the two results there. The colour 9, 0, 0 is at 81 from black and also at 9 + 72 = 81 from grey 6, so index 0 wins. One step further, at 10, 0, 0, black is at 100 and grey 6 at 88, so the answer becomes 216. The same tie with the 9 in green or in blue shows that the channels count alike, and 246, 255, 255 and 245, 255, 255 mirror the pair at the white end. Finally, 12, 9, 6 is at 45 from both grey 6 and grey 12, and the lower index 216 is expected.

The comparison with the plain search has a subtler weakness. Its grid advances each channel by 3 from 0, so it visits only multiples of 3. The cube's steps lie halfway between multiples of 51, between 25 and 26, 76 and 77, 127 and 128, 178 and 179, and 229 and 230. None of those ten values is a multiple of 3, so the grid never touches either side of a step. Random colours may hit them, but a deliberate sweep is better than relying on chance.

Take the colour 128, 25, 230. Red 128 is 25 away from 153 and 26 away from 102, green 25 belongs to 0, and blue 230 belongs to 255, so the right index is 113. A lookup whose red step came one value late would answer 77, and the grid would not see it, since it goes from 126 to 129. All combinations of the ten values make only 1000 colours. I also want each palette entry checked together with its direct neighbours, clamped to 0..255, at no more than 27 colours per entry. Both sweeps can use the existing `check` lambda, so a mismatch is reported in the same form and stops the test. The clamping uses `std::max` and `std::min`, which calls for `<algorithm>`.

That leaves the conversion itself. `ConvertsEveryDepth` uses 37 by 11 pictures, and nothing there guarantees that each index appears in the output. A 16 by 16 picture has exactly 256 pixels, one per entry, so the expected output can be written down without any search: pixel `i`, counted from the top left, must become index `i`. It also makes a swap of red and blue obvious, because entry 5 would come out as 180.

I run that picture at 8, 24 and 32 bits. At 8 bits the source carries the halftone palette as its colour table and the pixels are the indices; at the other two depths the pixels hold blue, green and red directly. I leave out 16 bits, because 5-bit channels cannot hold most of these colours exactly, and 1 and 4 bits, because their colour tables are too small for the whole palette. Every expectation follows from the documented palette and the nearest-entry rule, so the converter needs no change.

@@ -1,7 +1,9 @@
-// The 8-bit halftone conversion before the GIF candidate: the fixed palette, the nearest-entry
-// rule with its ties, and the fast lookup against a plain search of all 256 entries.
+// The 8-bit halftone conversion before the GIF candidate: the fixed palette entry by entry, the
+// nearest-entry rule with its ties, the fast lookup against a plain search of all 256 entries,
+// and pictures that already have the palette's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/bitmap_convert.h"
@@ -26,6 +28,17 @@
   return best;
 }
 
+// Entry i worked out from the palette's rule: the colour cube, then the greys round(255 n / 41)
+// for n = 1..40, none of which lies halfway between two integers.
+RgbQuad EntryByRule(int i) {
+  if (i < 216)
+    return {static_cast<uint8_t>(51 * (i % 6)), static_cast<uint8_t>(51 * (i / 6 % 6)),
+            static_cast<uint8_t>(51 * (i / 36)), 0};
+  const int n = i - 215;
+  const uint8_t grey = static_cast<uint8_t>((2 * 255 * n + 41) / 82);
+  return {grey, grey, grey, 0};
+}
+
 TEST(Halftone, Palette) {
   const auto& p = HalftonePalette();
   EXPECT_EQ(p[0], (RgbQuad{0, 0, 0, 0}));
@@ -37,6 +50,16 @@
                                    static_cast<uint8_t>(greys[k]), 0}));
   EXPECT_EQ(p[255].red, 249);
   EXPECT_EQ(p[231].red, 100);  // round(255 x 16 / 41) = round(99.51)
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p[i], EntryByRule(i)) << "entry " << i;
+}
+
+TEST(Halftone, EachEntryIsItsOwnNearest) {
+  // No colour occurs twice in the palette, so the lowest-index rule never picks another entry.
+  const auto& p = HalftonePalette();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(PlainNearest(p[i].red, p[i].green, p[i].blue), i);
+    EXPECT_EQ(NearestHalftoneIndex(p[i].red, p[i].green, p[i].blue), i);
+  }
 }
 
 TEST(Halftone, ChosenColoursAndTies) {
@@ -55,6 +78,16 @@
       {25, 0, 255, 5},
       {25, 0, 0, 216},  // grey 6 is nearer than black
       {200, 10, 250, 36 * 4 + 0 + 5},
+      {101, 101, 101, 86},   // 3 from the cube's 102 and from grey 100: the cube comes first
+      {154, 154, 154, 129},  // 3 from the cube's 153 and from grey 155
+      {252, 252, 252, 215},  // 27 from white and from grey 249
+      {9, 0, 0, 0},          // off the grey axis: 81 from black and from grey 6
+      {0, 9, 0, 0},
+      {0, 0, 9, 0},
+      {10, 0, 0, 216},       // 100 from black, 88 from grey 6
+      {12, 9, 6, 216},       // 45 from grey 6 and from grey 12
+      {246, 255, 255, 215},  // 81 from white and from grey 249
+      {245, 255, 255, 255},  // 100 from white, 88 from grey 249
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainNearest(c.r, c.g, c.b), c.index) << c.r << "," << c.g << "," << c.b;
@@ -76,6 +109,18 @@
     }
     return true;
   };
+  // Every palette entry with its direct neighbours.
+  for (const RgbQuad& entry : HalftonePalette())
+    for (int r = std::max(entry.red - 1, 0); r <= std::min(entry.red + 1, 255); ++r)
+      for (int g = std::max(entry.green - 1, 0); g <= std::min(entry.green + 1, 255); ++g)
+        for (int b = std::max(entry.blue - 1, 0); b <= std::min(entry.blue + 1, 255); ++b)
+          if (!check(r, g, b)) return;
+  // Both sides of the cube's steps in every combination; the grid below misses these values.
+  const int steps[] = {25, 26, 76, 77, 127, 128, 178, 179, 229, 230};
+  for (int r : steps)
+    for (int g : steps)
+      for (int b : steps)
+        if (!check(r, g, b)) return;
   // A grid through the whole cube, every colour near the grey axis, and random colours.
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 3)
@@ -93,6 +138,30 @@
     if (!check(static_cast<int>(rng() & 255), static_cast<int>(rng() & 255),
                static_cast<int>(rng() & 255)))
       return;
+}
+
+TEST(Halftone, KeepsPicturesInThePaletteColours) {
+  const auto& palette = HalftonePalette();
+  for (int bits : {8, 24, 32}) {
+    // One pixel for each entry, in rows of 16 from the top.
+    auto source = Dib::Create(16, 16, bits);
+    ASSERT_TRUE(source) << bits;
+    if (bits == 8) source->colors = palette;
+    for (int i = 0; i < 256; ++i) {
+      uint8_t* pixel = source->RowFromTop(i / 16) + i % 16 * (bits / 8);
+      if (bits == 8) {
+        pixel[0] = static_cast<uint8_t>(i);
+      } else {
+        pixel[0] = palette[i].blue;
+        pixel[1] = palette[i].green;
+        pixel[2] = palette[i].red;
+      }
+    }
+    auto out = ConvertTo8BitsHalftone(*source);
+    ASSERT_TRUE(out) << bits;
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(out->RowFromTop(i / 16)[i % 16], i) << bits << " bits";
+  }
 }
 
 TEST(Halftone, ConvertsEveryDepth) {
